Adding an optional payload to PluginMessage means keeping the Key enum, the kKeys names, fromJson and toJson in step by hand, and the compiler checks very little of it. A name list that is too short still builds with empty names at its end. A payload that is written but not read is lost without any error, and toJson spells the payload names a second time. Please make the build fail when a payload key lacks its name or its handling, and let reading and writing agree on payload names. Messages on the wire must stay exactly as they are.

The envelope has 21 keys, and a payload currently depends on four separate places: an enumerator in Key, a text in kKeys, a read call in fromJson and a setOptional line in toJson. They agree today, so no message is handled wrongly right now. The defect is that nothing enforces this agreement. The places differ in what happens when one is forgotten, and the worst cases build cleanly and then lose data at run time.

The first gap is the name list. kKeys is a std::array sized by kKeyCount, and aggregate initialisation fills missing elements with an empty std::string_view. The comment above the list admits this: a shorter list still compiles and leaves empty names at the end. If a text is missing in the middle, the result is worse, because position decides the meaning, so every later enumerator except the last then refers to its neighbour's name.

The second gap is the pair of hand-written sequences. fromJson calls read once per payload, and toJson calls json::setOptional once per payload with its own string literal. If the read call is forgotten, the sender writes the payload, the receiver leaves the field at nullopt, and no error is raised. If the setOptional line is forgotten, the sender drops the payload instead. A typo in the literal has a similar effect, since the writer does not take its payload names from kKeys.

Suppose someone adds a payload called theme, with an enumerator after kLocale, a text in kKeys and a setOptional line, but no read call. A message holding "dark" is written with "theme":"dark", and after decoding, the theme field is nullopt. With the new table, that same omission leaves kPayloads ending at kLocale. The check counts from kAction, which is 5, and ends at 21, while kKeyCount is now 22, so the static_assert stops the build.

For the name list, one condition is enough. Initialisers fill the array from the front, so whenever there are too few, the last element is empty, wherever the omission was made. I therefore assert that kKeys.back() is not empty. A list that is too long already fails to compile, because an aggregate accepts no more initialisers than it has elements. Together these make the number of texts equal to the number of enumerators.

For the payloads I want one table, kPayloads, that pairs each key with a pointer to the member of PluginMessage that holds it. Both directions walk this table, so a payload cannot be readable without being writable, or the reverse. A tuple is needed because the member pointers have different types: one points to an optional string, another to an optional PluginSnapshot, and so on. The fields are public, so the table can name them from the unnamed namespace.

A smaller remedy would be to keep both sequences and only assert on the length of kKeys. That closes the first gap but leaves the silent loss, which is the more harmful one. A macro list could generate the enum, the names and the calls together, but it would hide the enumerators from anyone searching for them and would not match the plain style used here. An explicit pair of key and member also reads better than a bare list of members matched only by position.

The completeness check compares each pair's key with a running counter that starts at kAction, and then requires the counter to have reached kKeyCount. This catches a missing entry, a repeated key and entries in a different order from Key. The && fold evaluates from left to right, so the counter advances once per pair in table order. Everything in it is a constant expression, so it costs nothing at run time.

This relies on the payload keys forming the tail of the enum, from kAction to the end. That is already so, since kAction directly follows kSequence, but until now nothing depended on it. I add a comment at kAction to say it, so that a later required key goes before it. The required fields keep their individual handling, because they are decoded through required and their absence is an error, which is a different rule from that of the payloads.

The order of decoding matters because, when several payloads are bad, the first one decoded determines the error. The current read calls run from action through locale in the same order as Key, and the table keeps that order. The comma fold over read is sequenced from left to right, so a message with a bad snapshot and a bad caption still reports the snapshot. The payloads also still follow the required fields.

Null handling must not change either. For a message with "action":null, the member pointer array holds a non-null pointer, so the lambda calls optional, which yields nullopt, and action stays empty. For a message without that key, the pointer is null and the field is left alone. Both results are the same under the new lambda, because it keeps the test and the value_type deduction and merely takes the key and the field from the pair.

On the writing side, json::setOptional takes a const char* key, while kKeys holds std::string_view. Calling data() on an arbitrary view would be unsafe, because a view need not be null-terminated. Here each view covers a whole string literal, so its data() is terminated, and I note that beside the call. A message with visible set to true therefore still gets "visible":true, and one without it gets no such member, exactly as with the present literals.

Callers should notice nothing. The example plugin and the tests construct messages positionally and call encoded(), and neither the constructor nor the signatures of fromJson and toJson change. The type, pluginID and sequence assignments in toJson also stay as they are. The only new requirement falls on whoever extends the envelope. One omission remains possible: a field declared in PluginMessage with no key at all goes unnoticed, since the checks start from Key.

A test should pin down the wire behaviour rather than the table. The most useful one fills all sixteen payloads, checks that toJson contains exactly the 21 expected names, and decodes the result back into equal fields. A second case should give action as null and expect no value, and a third should give two mistyped payloads and expect the error to name the earlier one. The omissions themselves need no run-time test, because they no longer compile.

@@ -2,14 +2,17 @@
  * Builds, writes and reads the envelope that carries messages between host and plugin, one JSON
  * document per line. encoded writes the object and ends it with the line feed at which PluginLines
  * splits. In the other direction fromJson gathers the known members into an array indexed by Key,
- * then decodes five required fields and the optional payloads from it. A new payload therefore
- * needs an entry in Key and kKeys, a read call and a line in toJson. Whether the payload suits the
- * type is not checked here.
+ * then decodes five required fields and the optional payloads from it. Both directions walk the
+ * payloads through kPayloads. A new payload therefore needs an entry in Key, kKeys and kPayloads,
+ * and the build stops when these three disagree in number. Whether the payload suits the type is
+ * not checked here.
  */
 #include "zand/PluginMessage.h"
 
 #include <array>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "zand/ModuleProblem.h"
 #include "zand/PluginLines.h"
@@ -72,6 +75,8 @@
     kPluginID,
     kSession,
     kSequence,
+    // The optional payloads start here and run to the end, as the check on kPayloads expects. A new
+    // required key belongs above this line.
     kAction,
     kSnapshot,
     kFeatures,
@@ -93,12 +98,41 @@
 };
 
 // Position decides the meaning: kAction is 5, and the sixth text is "action". There must be a text
-// for each enumerator, since a shorter list would still compile and leave empty names at the end.
+// for each enumerator.
 constexpr std::array<std::string_view, kKeyCount> kKeys{
     "apiVersion",         "type",      "pluginID",      "session",      "sequence",     "action",
     "snapshot",           "features",  "visible",       "frame",        "bus",          "agenda",
     "agendaDate",         "viewEvent", "volumeCommand", "volumeResult", "viewResource", "viewResourceResult",
     "viewResourceCancel", "caption",   "locale"};
+// Texts fill the array from the front, so a list that is too short always leaves the last one empty.
+static_assert(!kKeys.back().empty(), "kKeys needs a text for each enumerator of Key.");
+
+// Each payload's key with the field that holds it, in the order of `Key`. fromJson and toJson both
+// walk this table, so a payload that can be written can also be read.
+constexpr auto kPayloads = std::make_tuple(
+    std::pair(kAction, &PluginMessage::action),
+    std::pair(kSnapshot, &PluginMessage::snapshot),
+    std::pair(kFeatures, &PluginMessage::features),
+    std::pair(kVisible, &PluginMessage::visible),
+    std::pair(kFrame, &PluginMessage::frame),
+    std::pair(kBus, &PluginMessage::bus),
+    std::pair(kAgenda, &PluginMessage::agenda),
+    std::pair(kAgendaDate, &PluginMessage::agendaDate),
+    std::pair(kViewEvent, &PluginMessage::viewEvent),
+    std::pair(kVolumeCommand, &PluginMessage::volumeCommand),
+    std::pair(kVolumeResult, &PluginMessage::volumeResult),
+    std::pair(kViewResource, &PluginMessage::viewResource),
+    std::pair(kViewResourceResult, &PluginMessage::viewResourceResult),
+    std::pair(kViewResourceCancel, &PluginMessage::viewResourceCancel),
+    std::pair(kCaption, &PluginMessage::caption),
+    std::pair(kLocale, &PluginMessage::locale));
+static_assert(std::apply(
+                  [](const auto&... payload) {
+                      std::size_t next = kAction;
+                      return ((payload.first == next++) && ...) && next == kKeyCount;
+                  },
+                  kPayloads),
+              "kPayloads needs each key from kAction on, once and in the order of Key.");
 
 // Every message passes here, most of them small: one pass over the object's members
 // instead of a lookup per field that mostly finds nothing.
@@ -151,28 +185,15 @@
     out.session = required<Uuid>(m, kSession);
     out.sequence = required<std::uint64_t>(m, kSequence);
     // Most messages carry one payload or none: absent ones are not touched at all.
-    const auto read = [&](auto& field, Key key) {
+    const auto read = [&](const auto& payload) {
+        const auto [key, member] = payload;
+        auto& field = out.*member;
         // An explicit null passes this test and becomes nullopt in optional. The type to decode
-        // comes from the field's own value_type, so a call names only the field and its key.
+        // comes from the field's own value_type, so the table names only the key and the field.
         if (m[key] != nullptr)
             field = optional<typename std::remove_reference_t<decltype(field)>::value_type>(m, key);
     };
-    read(out.action, kAction);
-    read(out.snapshot, kSnapshot);
-    read(out.features, kFeatures);
-    read(out.visible, kVisible);
-    read(out.frame, kFrame);
-    read(out.bus, kBus);
-    read(out.agenda, kAgenda);
-    read(out.agendaDate, kAgendaDate);
-    read(out.viewEvent, kViewEvent);
-    read(out.volumeCommand, kVolumeCommand);
-    read(out.volumeResult, kVolumeResult);
-    read(out.viewResource, kViewResource);
-    read(out.viewResourceResult, kViewResourceResult);
-    read(out.viewResourceCancel, kViewResourceCancel);
-    read(out.caption, kCaption);
-    read(out.locale, kLocale);
+    std::apply([&](const auto&... payload) { (read(payload), ...); }, kPayloads);
     return out;
 }
 
@@ -185,22 +206,12 @@
     out["pluginID"] = pluginID;
     out["session"] = json::encode(session);
     out["sequence"] = sequence;
-    json::setOptional(out, "action", action);
-    json::setOptional(out, "snapshot", snapshot);
-    json::setOptional(out, "features", features);
-    json::setOptional(out, "visible", visible);
-    json::setOptional(out, "frame", frame);
-    json::setOptional(out, "bus", bus);
-    json::setOptional(out, "agenda", agenda);
-    json::setOptional(out, "agendaDate", agendaDate);
-    json::setOptional(out, "viewEvent", viewEvent);
-    json::setOptional(out, "volumeCommand", volumeCommand);
-    json::setOptional(out, "volumeResult", volumeResult);
-    json::setOptional(out, "viewResource", viewResource);
-    json::setOptional(out, "viewResourceResult", viewResourceResult);
-    json::setOptional(out, "viewResourceCancel", viewResourceCancel);
-    json::setOptional(out, "caption", caption);
-    json::setOptional(out, "locale", locale);
+    const auto write = [&](const auto& payload) {
+        const auto [key, member] = payload;
+        // Each name in kKeys views a whole string literal, so its data() ends with a null character.
+        json::setOptional(out, kKeys[key].data(), this->*member);
+    };
+    std::apply([&](const auto&... payload) { (write(payload), ...); }, kPayloads);
     return out;
 }
 
